Compression errors should tell the user what really went wrong. Today CompressStream accepts content larger than kMaxDecompressedSize and reports success, yet DecompressStream then rejects the result as damaged, so the loss only shows when it is too late. Running out of memory is also misreported: zlib's shortage while inflating counts as damage, and a failed allocation escapes as a plain std::bad_alloc. Content over the limit should be refused when it is compressed, with the limit stated. Lack of memory should raise ECompressionError with its own message in both directions. The stored format must stay the same.

The two functions disagree about what they support. DecompressStream reads the stored length and calls Damaged() when it exceeds kMaxDecompressedSize, which is 256 MiB. CompressStream takes the content's size as n, writes it into the first 8 bytes and never compares it with that constant. It can therefore produce a stream that its own counterpart always rejects, and it returns true while doing so.

The consequence is worse than an awkward message. CompressStream replaces the stream's content with the compressed form, and the store code in uDM.cpp compresses a stream it calls sealed, probably just before saving it. The user would then learn about the limit only on the next load, from the words "The compressed data is damaged". By that time the uncompressed content is probably gone.

Take content of 314572800 bytes, which is 300 MiB. Under the present lines n is 314572800, the whole content fits into one kPiece of 2^30 bytes, deflate runs to Z_STREAM_END and the call returns true. DecompressStream then reads 314572800, finds it greater than 268435456 and raises the damage error. Under the new lines CompressStream raises "The data is too large to compress; the limit is 256 MB" before zlib is started, and the stream still holds its 300 MiB.

The second wrong use of the damage message is in the inflate loop. Any result other than Z_OK or Z_STREAM_END ends in Damaged(), and that includes Z_MEM_ERROR. This code is possible there, because zlib allocates its sliding window during inflate rather than in inflateInit. A machine that is short of memory thus tells the user that a perfectly good file is broken, which may lead them to throw it away.

Memory can also run out in our own buffers. The output string in CompressStream grows with each append, and such an allocation throws std::bad_alloc. That type is not an EPlimetError, whose text is meant to be the message shown to the user. The same shortage can therefore surface as a damage report, as "Unable to start compression", or as an exception that a handler for our own errors does not catch.

I want one route for all of these. Where zlib reports Z_MEM_ERROR, in either constructor or in the inflate loop, I throw std::bad_alloc, so zlib's shortage looks exactly like a failed string allocation. CompressStream and DecompressStream then each catch std::bad_alloc in one place and raise ECompressionError with a message for their direction. The alternative is a helper that raises the final message at each zlib call, but it would need to be told the direction, and the string allocations would still need a catch.

To keep those catches small, I move the actual work into two functions in the anonymous namespace, Compressed and Restored. Each takes the input string and returns the finished output string. The public functions keep their signatures and are left with the empty-stream case, the translation of std::bad_alloc and the call to Assign. Because Assign receives a complete string, a failure in the work before it leaves the stream's content alone, as it does now.

For the limit, I considered letting DecompressStream accept more instead. The header states that a compressed stream never holds more than kMaxDecompressedSize when inflated, so the constant is a promise and CompressStream is the side that breaks it. The comparison is n > kMaxDecompressedSize, the same as in the reader. Content of exactly 268435456 bytes is still accepted, and 268435457 bytes is the first size refused.

Once the size is bounded, feeding zlib in pieces has no purpose. A piece may be up to 2^30 bytes, while accepted content is at most 2^28, so a second piece can never occur. I drop kPiece and the consumed counter, and set next_in and avail_in once before the loop. A static_assert ties the limit to UINT_MAX, so that raising the constant beyond what avail_in can hold fails to compile instead of silently truncating the length.

This simplification must not change stored data. For content of 5 bytes, the present loop hands over all 5 bytes in its first round, so consumed equals input.size() and deflate already gets Z_FINISH on the first call. The new loop sets avail_in to 5 and passes Z_FINISH as well. The output buffer is still 65536 bytes and the length prefix is still 05 followed by seven zero bytes, so zlib sees the same sequence of calls. Empty content also gets Z_FINISH at once, both before and after.

The other results of inflate keep their meaning. A stream that ends early still gives a result that is neither Z_OK nor Z_STREAM_END, so it reaches Damaged(). A stream that yields more than n bytes is still caught by the total_out comparison. I test for Z_MEM_ERROR ahead of that comparison, because a call that failed for lack of memory says nothing about the data. An empty stream still returns false from DecompressStream before any work begins.

Some streams may already exist that were written with a length above the limit. DecompressStream goes on rejecting them as damaged, since a large length in the prefix could just as well come from corruption. I only stop new ones from being made, and the comment beside the reader's check now says that CompressStream never writes a greater length.

Callers need no changes to compile. What they may notice is that CompressStream can now raise ECompressionError for oversized content, where it used to return true, and that memory shortages arrive as ECompressionError instead of std::bad_alloc. Code that catches std::bad_alloc around these calls would no longer see it, so that has to be checked. The fuzz target for DecompressStream probably treats ECompressionError as an expected outcome, and it would then tolerate a failed allocation too.

A test should compress content one byte over kMaxDecompressedSize, expect ECompressionError, and check that the stream still has its old size. A companion case at exactly the limit would show that the boundary is inclusive, although it needs several hundred megabytes and may belong in a slower suite. Small and empty round trips at levels 0, 1 and 3 guard the loop without pieces. The memory paths are hard to provoke without replacing the allocator, so I would rely on reading those few lines carefully.

@@ -1,10 +1,15 @@
 /*
  * Compresses and restores a memory stream's whole content in place. CompressStream writes the
- * content length as 8 little-endian bytes, then one deflate stream fed in pieces of at most 2^30
- * bytes. DecompressStream reads that length and checks it against a cap and against the compressed
+ * content length as 8 little-endian bytes, then one deflate stream. It refuses content larger than
+ * kMaxDecompressedSize, because DecompressStream could not restore it.
+ * DecompressStream reads that length and checks it against the same cap and against the compressed
  * size. It then inflates into a buffer of exactly that size and requires zlib to end at exactly
  * that many bytes. Inflater and Deflater own the z_stream, so it is ended on every path,
  * exceptions included.
+ *
+ * Lack of memory, in zlib or in the buffers here, travels as std::bad_alloc up to the two public
+ * functions. They turn it into an ECompressionError with a message of its own, so that it is not
+ * mistaken for damaged data.
  */
 #include "store/Compression.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -25,13 +31,20 @@
 
 [[noreturn]] void Damaged() { throw ECompressionError("The compressed data is damaged"); }
 
-// Feeds zlib in pieces it can count (its counters are 32-bit).
-constexpr std::size_t kPiece = 1u << 30;
+[[noreturn]] void TooLarge() {
+  throw ECompressionError("The data is too large to compress; the limit is " +
+                          std::to_string(kMaxDecompressedSize / (1024 * 1024)) + " MB");
+}
+
+// Content within the cap is handed to zlib in one go, so its size has to fit zlib's counters.
+static_assert(kMaxDecompressedSize <= UINT_MAX, "zlib cannot count this much in one buffer");
 
 class Inflater {
 public:
   Inflater() {
-    if (inflateInit(&z_) != Z_OK) throw ECompressionError("Unable to start decompression");
+    const int result = inflateInit(&z_);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw ECompressionError("Unable to start decompression");
   }
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
@@ -45,7 +58,9 @@
 class Deflater {
 public:
   explicit Deflater(int level) {
-    if (deflateInit(&z_, level) != Z_OK) throw ECompressionError("Unable to start compression");
+    const int result = deflateInit(&z_, level);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw ECompressionError("Unable to start compression");
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
@@ -56,51 +71,42 @@
   z_stream z_{};
 };
 
-} // namespace
-
-bool CompressStream(TMemoryStream& stream, int level) {
-  const std::string& input = stream.Bytes();
+// The length of input as 8 bytes, then its zlib stream.
+std::string Compressed(const std::string& input, int level) {
   const std::uint64_t n = input.size();
+  // DecompressStream refuses a greater length, so such content could not be restored.
+  if (n > kMaxDecompressedSize) TooLarge();
   Deflater deflater(ZlibLevel(level));
   z_stream& z = deflater.Get();
 
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-  std::size_t consumed = 0;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(n);
   char buffer[65536];
   int result = Z_OK;
   do {
-    // A new piece is handed over only after zlib has taken all of the previous one. consumed
-    // counts bytes given to zlib, not bytes compressed.
-    if (z.avail_in == 0 && consumed < input.size()) {
-      const std::size_t piece = std::min(kPiece, input.size() - consumed);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-      z.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
-    // Z_FINISH is requested once the last piece has been handed over; for empty input that is the
-    // very first call. Only Z_STREAM_ERROR raises, and the loop ends when deflate reports
-    // Z_STREAM_END.
-    result = deflate(&z, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    // zlib has the whole input from the start, so every call asks for Z_FINISH. Only
+    // Z_STREAM_ERROR raises, and the loop ends when deflate reports Z_STREAM_END.
+    result = deflate(&z, Z_FINISH);
     if (result == Z_STREAM_ERROR) throw ECompressionError("Compression failed");
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (result != Z_STREAM_END);
 
-  stream.Assign(std::move(out));
-  return true;
+  return out;
 }
 
-bool DecompressStream(TMemoryStream& stream) {
-  const std::string& input = stream.Bytes();
-  if (input.empty()) return false;
+// The content that Compressed was given. Raises when input is damaged.
+std::string Restored(const std::string& input) {
   if (input.size() < 8) Damaged();
   std::uint64_t n = 0;
   // Reads from byte 7 down to byte 0, so byte 0 ends up lowest. This is the inverse of the writer
   // in CompressStream.
   for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(input[static_cast<std::size_t>(i)]);
-  // The length is checked before anything is allocated for it.
+  // The length is checked before anything is allocated for it. CompressStream never writes a
+  // greater one.
   if (n > kMaxDecompressedSize) Damaged();
   // Deflate cannot expand data more than about 1032 to 1.
   if (n / 1032 > input.size()) Damaged();
@@ -122,12 +128,35 @@
       z.avail_out = 1;
     }
     const int result = inflate(&z, Z_NO_FLUSH);
+    // zlib allocates its window only while inflating; a failure there says nothing about the data.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (z.total_out > n) Damaged();
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) Damaged(); // damaged data, or it ends early
   }
   // A stream that ends before n bytes would leave trailing zeros in out; this check rejects it.
   if (z.total_out != n) Damaged();
-  stream.Assign(std::move(out));
+  return out;
+}
+
+} // namespace
+
+// Both functions assign only a finished result, so a failure leaves the stream as it was.
+bool CompressStream(TMemoryStream& stream, int level) {
+  try {
+    stream.Assign(Compressed(stream.Bytes(), level));
+  } catch (const std::bad_alloc&) {
+    throw ECompressionError("There is not enough memory to compress the data");
+  }
   return true;
 }
+
+bool DecompressStream(TMemoryStream& stream) {
+  if (stream.Bytes().empty()) return false;
+  try {
+    stream.Assign(Restored(stream.Bytes()));
+  } catch (const std::bad_alloc&) {
+    throw ECompressionError("There is not enough memory to decompress the data");
+  }
+  return true;
+}
